When a stack overflow ends a run, the file it was writing stays behind. The signal is caught, but the handler has no stack left to run on. When any other crash makes a core dump, the dump describes the handler's own raised signal, so the fault address is lost.

With interruptions not held, a stack overflow in the thread that called catch_interruptions should remove the recorded leftover like any other terminating signal. On Linux, the core dump should also keep what the system first said about the signal. The process must still end by the same signal.

The handler remove_leftover_and_end does three things: it unlinks the recorded leftover if there is one, sets the signal back to SIG_DFL, and raises it again so that the caller sees the process end by that signal. This works for a SIGTERM or a Ctrl-C. It serves a crash less well, in two ways that both come from how the handler is installed and how it raises the signal.

The first weakness is the stack overflow. catch_interruptions fills in sa_handler and sa_mask and leaves sa_flags at zero, so the handler runs on whatever stack the thread was using. If a deep recursion has used up that stack, the system tries to place the signal frame below the stack pointer, finds no room, and ends the process with SIGSEGV without entering the handler. The unlinkat never happens and the temporary file stays in the output folder.

The second weakness is what a core dump says. The handler ends with raise(sig), which makes a new signal whose information describes a thread signalling itself. The original siginfo_t, with the fault address and the kind of fault, is never received, because the handler takes only the signal number. For a stack overflow this address is the most useful clue, since it lies close to the stack pointer, so it makes sense to solve both problems together.

For the overflow, the standard answer is sigaltstack together with SA_ONSTACK. I reserve a static buffer for it, because allocating memory adds a failure case and gains nothing. SIGSTKSZ looks like the natural size, but newer C libraries make it a run-time value, so it cannot size a static array everywhere. A fixed 64 KiB is well above what this small handler and the saved registers need, even with wide vector state, and an untouched static buffer costs next to nothing.

An alternate stack may already be in place, for example one set up by a sanitizer. catch_interruptions already skips signals whose handler is not SIG_DFL, and the stack deserves the same respect. So provide_handler_stack first asks for the current setting and installs its own buffer only where SS_DISABLE says that there is none. If either sigaltstack call fails, nothing is lost: SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread, and only the calling thread gets this one. That is the right scope, because a single buffer must not serve two threads at once. Another thread keeps the present behaviour. The output code calls catch_interruptions itself, probably from the main thread, which is where the output is most likely written as well.

For the information, I considered setting SIG_DFL and simply returning, so that the faulting instruction runs again and faults a second time. That works for a bad memory access, but not for a signal sent by another process or for a trap that has already moved past its instruction. The handler would then need a rule for each kind of signal, and a wrong rule would let the process continue after its leftover is gone. Queuing the signal again with its original siginfo_t treats them all alike.

Linux offers this as rt_tgsigqueueinfo, which I call through syscall because a C library wrapper cannot be relied on. A process may send itself any si_code this way, although very old kernels refuse that for codes that belong to the kernel. Such a refusal, or a full signal queue, makes the call return -1, and raise_again then falls back to raise(sig). Systems other than Linux always take the raise path, so only the overflow part changes for them. I use VANDREL_LINUX_CALLS for the distinction, since os/file_system_posix.h already defines it for this purpose.

The order of delivery does not change. sa_mask holds all the terminating signals, so the queued signal stays pending while the handler runs and is delivered when it returns, exactly as the raised one is. It goes to the same thread, by then with its default action. The interrupted code therefore does not continue in between, and the caller sees the same terminating signal as before.

Take a read through address 0x10 that faults with SIGSEGV. Today the leftover is removed, but the core dump's signal information has si_code SI_TKILL, from raise, and no fault address. With the new handler on Linux, the leftover is removed and the dump carries SEGV_MAPERR with si_addr 0x10. Similarly, a SIGQUIT sent by process 4321 is recorded today as coming from the process itself, whereas afterwards si_pid is 4321.

Now take an unbounded recursion in the calling thread while a leftover is recorded and interruptions are not held. Today the process ends by SIGSEGV and the file remains. Afterwards the handler starts on handler_stack, unlinks the file, and the process still ends by SIGSEGV. While interruptions are held, SIGSEGV is blocked, so the system ends the process directly in both versions. I leave that alone, because the record and the names it describes may be changing at that moment.

A test should use a child process, since each case ends one. The child calls catch_interruptions, records a file and recurses without bound; the parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second child, sent SIGTERM, should still end by SIGTERM with its file removed, which pins down that queuing the signal leaves the outcome intact. A third should install its own alternate stack first and check that sigaltstack still reports it after catch_interruptions. The kept fault address can only be read from a core dump, so I would check that by hand in a debugger. Under a sanitizer that handles SIGSEGV itself, the overflow case has to be skipped, because that handler stays in place.

@@ -1,6 +1,9 @@
 // Interruptions on POSIX systems: every signal whose default action ends the
 // process is caught, the recorded leftover removed and the signal raised
-// again; holding interruptions blocks those signals.
+// again; holding interruptions blocks those signals. The handler has a stack
+// of its own, so that a stack overflow is caught as well, and on Linux the
+// signal raised again keeps what the system said of the first (the address of
+// a fault, the sender), for a core dump to show.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +12,10 @@
 
 #include "os/file_system_posix.h"
 #include "os/interruptions.h"
+
+#ifdef VANDREL_LINUX_CALLS
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -46,6 +53,26 @@
   return set;
 }
 
+// The stack the handler runs on: where the ordinary stack has overflowed, the
+// system finds no room on it for the handler and ends the process without
+// running it. SIGSTKSZ is not a constant everywhere, so the size is fixed
+// here, far above what the handler and the registers saved for it take.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
+
+// Makes handler_stack the calling thread's alternate signal stack, unless the
+// thread has one already (a sanitizer's), which stays. Where the system
+// refuses, the handler runs on the ordinary stack.
+void provide_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 // The leftover a signal removes: its folder (-1: none) and its name,
 // changed only while the terminating signals are held. The mask to restore
 // when they are released, and whether they are held.
@@ -54,13 +81,26 @@
 sigset_t held_from;
 bool held = false;
 
+// Sends `sig` to this thread again: on Linux with `info`, what the system said
+// of it the first time; elsewhere, or where the kernel refuses that, as a
+// plain raise, which says only that the process signalled itself.
+void raise_again(int sig, siginfo_t* info) {
+#ifdef VANDREL_LINUX_CALLS
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) == 0) return;
+#else
+  static_cast<void>(info);
+#endif
+  raise(sig);
+}
+
 // Removes the leftover, then ends the process by the same signal with its
 // default action (a core dump where that is the default), so that the
 // caller still sees the signal.
-extern "C" void remove_leftover_and_end(int sig) {
+extern "C" void remove_leftover_and_end(int sig, siginfo_t* info, void* /*context*/) {
   if (leftover_folder >= 0) unlinkat(leftover_folder, leftover_name, 0);
   signal(sig, SIG_DFL);
-  raise(sig);  // delivered as soon as this handler returns
+  raise_again(sig, info);  // delivered as soon as this handler returns
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
+  provide_handler_stack();
   const sigset_t all = terminating_set();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&all, sig) != 1) continue;
     struct sigaction current = {};
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
-    action.sa_handler = remove_leftover_and_end;
+    action.sa_sigaction = remove_leftover_and_end;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = all;
     sigaction(sig, &action, nullptr);
   }
